The zun_format fuzz target spends too much of each input on its own bookkeeping. For every output size it compares the whole rest of the buffer, it makes the size 0 call twice, it allocates fresh buffers per input, and it copies pattern bytes after the first NUL. Fewer inputs run in the same time as a result, above all with long texts. Make each input cheaper while still trying each size from 0 to the text's length + 1 and still stopping on a write at or past the size. Such a write may be reported at a later size of the same input.

The expensive part of this target is the loop over output sizes. For each n from 0 to length + 1 it resets the first n bytes, calls zun_format, and then compares everything from n to the end of buffer with untouched. The buffer holds ZUN_FORMAT_MAX_TEXT + 2 + GUARD bytes, which is 1826 since ZUN_FORMAT_MAX_TEXT is 1792. A short text therefore pays nearly the full 1826 bytes at each size, and a long one repeats a large comparison well over a thousand times.

Take the pattern "%Y" with a valid date of year 540. The text is "540", so length is 3 and the loop runs for n from 0 to 4. The tail comparisons cover 1826, 1825, 1824, 1823 and 1822 bytes, 9120 in all, to check a three-byte text. At the longest text, length 1792, the same sum is 1667523 bytes for one input. The calls to zun_format have to stay, because trying every size is the purpose of the target, but most of that comparing is repeated work.

It is repeated because the buffer persists between sizes. Byte p is first reset when n reaches p + 1, so a stray value left there by any smaller size is still present when n equals p. It is enough to look at byte p at some point before that reset. I compare a window of GUARD bytes starting at n after each call, and everything from length + 1 to the end once after the loop. Each byte at or past n is then looked at before it can be reset.

I considered comparing only the single byte at n, which would also suffice by that argument. The window of 32 bytes costs about the same and reports a nearby overrun, the likeliest kind, at the very size that causes it. The window stays in bounds: n is at most 1793, so it ends at 1825 at the latest, inside 1826. With "%Y" and year 540 the new work is four windows of 32 bytes plus 1822 bytes at the end, 1950 instead of 9120. At length 1792 it is 1793 windows plus 33 bytes, 57409 in total.

There is a small price. A write that lands more than GUARD bytes past n is now found at a later size or after the loop, so the failing check no longer tells at once which size made it. The input is still recorded as a crash, which is what matters for reproducing it. The one case that could slip through is a stray write whose byte a second stray write sets back to 0xA5 before the window arrives. That takes two faults that cancel exactly, and I accept it.

The reset of the first n bytes has to stay. Without it, a call that forgot to write some byte of the text would be hidden by the correct byte from the previous size. The computation of kept, however, can go. Since n never exceeds length + 1, length < n - 1 is never true, and kept is always n - 1. Comparing n - 1 bytes with whole and expecting the NUL at out[n - 1] states the same check directly. On a failure length is 0, so only size 1 runs in the loop, and it expects an empty text.

The size 0 call is made twice today: once before the loop, and again as the loop's first round, which passes nullptr as well. Both calls have identical arguments, and neither is given the buffer, so the tail comparison of that round can hardly find anything. I keep the call before the loop and start the loop at 1. For "%Y" that makes five calls at the various sizes instead of six.

Allocation is the next cost. whole and buffer are new vectors for every input, and a fuzzer is normally built with a sanitizer, where allocating and freeing is probably much dearer than copying two kilobytes. The function already keeps untouched as a static, so I let the two working buffers be static too and assign untouched to each before use. The sizes are equal, so the assignment has no reason to allocate again, and no state passes from one input to the next. Giving all three the same length and the type char also removes the reinterpret_cast, and it lets one memcmp replace the byte-by-byte loop over the guard of whole.

The pattern is now cut at its first NUL while it is being built. Today the string takes every byte after PATTERN_AT, although zun_format, zun_format_check and strlen all receive it through c_str() and treat the first NUL as the end. If the input holds "%d", a NUL and a thousand more bytes, the present code copies all 1003 bytes, and the new code copies two. The length check can then use pattern.size(), which equals what strlen gives. An input that is too short for a pattern still gives an empty one.

The last saving concerns failing inputs. judged is converted with zdate_to_jdn on every failure, but its result is used only when the fault does not lie in the pattern. For "%H", which gives -ERR_PATTERN_DIRECTIVE, the conversion is wasted, and random bytes probably produce many such patterns. Moving it inside the !pattern_fault branch keeps the judgement of bad dates and of ERR_CE_RANGE as it is.

The target is itself the test, so what needs confirming is that it still catches faults. Running the existing corpus should give no crash. A temporary copy of zun_format that writes one byte at out[size], and another that writes a hundred bytes further on, should both stop it. Inputs with an empty pattern, a pattern of 257 bytes and a text of the maximum length are worth including, since they exercise the ends of the loop and of the window.

@@ -29,7 +29,21 @@
 constexpr std::size_t FIELDS_AT = 1;
 constexpr std::size_t PATTERN_AT = FIELDS_AT + 4 * sizeof(std::int32_t);
 constexpr std::size_t GUARD = 32;
-constexpr unsigned char UNTOUCHED = 0xA5;
+constexpr char UNTOUCHED = static_cast<char>(0xA5);
+// The bytes of each buffer: the largest size tried, at most the longest text,
+// its NUL and one more, then the guard.
+constexpr std::size_t ROOM = ZUN_FORMAT_MAX_TEXT + 2 + GUARD;
+
+// The pattern of an input: its bytes from PATTERN_AT to their first NUL or to
+// the end of the input. What follows the NUL is not copied.
+std::string pattern_of(const std::uint8_t *data, std::size_t size) {
+    if (size <= PATTERN_AT) return std::string();
+    const char *const bytes = reinterpret_cast<const char *>(data) + PATTERN_AT;
+    const std::size_t count = size - PATTERN_AT;
+    const void *const nul = std::memchr(bytes, '\0', count);
+    if (nul == nullptr) return std::string(bytes, count);
+    return std::string(bytes, static_cast<const char *>(nul));
+}
 
 }  // namespace
 
@@ -49,19 +63,22 @@
         rec.month = fields[2];
         rec.day = fields[3];
     }
-    const std::string pattern =
-        size > PATTERN_AT
-            ? std::string(reinterpret_cast<const char *>(data) + PATTERN_AT, size - PATTERN_AT)
-            : std::string();
+    const std::string pattern = pattern_of(data, size);
     const zdate before = rec;
 
+    // The buffers keep their storage from input to input; each is set to
+    // UNTOUCHED again before an input's first call that writes to it.
+    static const std::vector<char> untouched(ROOM, UNTOUCHED);
+    static std::vector<char> whole(ROOM);
+    static std::vector<char> buffer(ROOM);
+
     // The unbounded buffer: the whole text.
-    std::vector<char> whole(ZUN_FORMAT_MAX_TEXT + 1 + GUARD, static_cast<char>(UNTOUCHED));
+    whole = untouched;
     const int result = zun_format(whole.data(), ZUN_FORMAT_MAX_TEXT + 1, pattern.c_str(), &rec);
     FUZZ_CHECK(same(rec, before));
     FUZZ_CHECK(result <= ZUN_FORMAT_MAX_TEXT);
-    for (std::size_t i = ZUN_FORMAT_MAX_TEXT + 1; i < whole.size(); ++i)
-        FUZZ_CHECK(whole[i] == static_cast<char>(UNTOUCHED));
+    FUZZ_CHECK(std::memcmp(whole.data() + ZUN_FORMAT_MAX_TEXT + 1, untouched.data(),
+                           ROOM - (ZUN_FORMAT_MAX_TEXT + 1)) == 0);
     const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
     FUZZ_CHECK(whole[length] == '\0');
     FUZZ_CHECK(std::memchr(whole.data(), '\0', length) == nullptr);
@@ -74,9 +91,9 @@
     if (result < 0) {
         // A failure the pattern or the date explains, named in the lists.
         FUZZ_CHECK(zun_format_error_name(code) != nullptr);
-        zdate judged = rec;
-        zdate_to_jdn(&judged);
         if (!pattern_fault) {
+            zdate judged = rec;
+            zdate_to_jdn(&judged);
             if (judged.valid == 0) {
                 FUZZ_CHECK(code == judged.error);
             } else {
@@ -86,25 +103,25 @@
         }
     }
     // The length is judged first, by the pattern's bytes up to its NUL.
-    FUZZ_CHECK((result == -ERR_PATTERN_LENGTH) ==
-               (std::strlen(pattern.c_str()) > ZUN_FORMAT_MAX_PATTERN));
+    FUZZ_CHECK((result == -ERR_PATTERN_LENGTH) == (pattern.size() > ZUN_FORMAT_MAX_PATTERN));
 
-    // Every size up to the length + 1, and the empty buffer without one. One
+    // Size 0 without a buffer, then every size up to the length + 1. One
     // buffer serves: before each call its first n bytes are reset, and after
-    // it everything from n on must still be as it was.
+    // it the GUARD bytes from n on must still be as they were. Byte p is first
+    // reset for size p + 1, so a write further past n stays there until the
+    // guard of a later size, or the comparison after the loop, meets it.
     FUZZ_CHECK(zun_format(nullptr, 0, pattern.c_str(), &rec) == result);
-    static const std::vector<unsigned char> untouched(ZUN_FORMAT_MAX_TEXT + 2 + GUARD, UNTOUCHED);
-    std::vector<unsigned char> buffer = untouched;
-    char *out = reinterpret_cast<char *>(buffer.data());
-    for (std::size_t n = 0; n <= length + 1; ++n) {
+    buffer = untouched;
+    char *const out = buffer.data();
+    for (std::size_t n = 1; n <= length + 1; ++n) {
         std::memset(out, UNTOUCHED, n);
-        FUZZ_CHECK(zun_format(n == 0 ? nullptr : out, n, pattern.c_str(), &rec) == result);
-        FUZZ_CHECK(std::memcmp(out + n, untouched.data(), buffer.size() - n) == 0);
-        if (n == 0) continue;
-        const std::size_t kept = length < n - 1 ? length : n - 1;
-        FUZZ_CHECK(std::memcmp(out, whole.data(), kept) == 0);
-        FUZZ_CHECK(out[kept] == '\0');
+        FUZZ_CHECK(zun_format(out, n, pattern.c_str(), &rec) == result);
+        FUZZ_CHECK(std::memcmp(out + n, untouched.data(), GUARD) == 0);
+        // n - 1 is at most the length: the text fills all but the NUL's byte.
+        FUZZ_CHECK(std::memcmp(out, whole.data(), n - 1) == 0);
+        FUZZ_CHECK(out[n - 1] == '\0');
     }
+    FUZZ_CHECK(std::memcmp(out + length + 1, untouched.data(), ROOM - (length + 1)) == 0);
     FUZZ_CHECK(same(rec, before));
     return 0;
 }
